move_map_sprites only works properly when the whole block fits on the sprite sheet at the current sprite. If the block runs past the right or bottom edge there, all of its source is still cleared, flags from overhanging columns land in the next row, and map cells are renumbered to sprites that never received the picture.

Please let such a block move as far as it fits. Sprites without room should keep their pixels, flags and map numbers, unless the moved part lands on them. A rectangle that itself runs past the sheet's right or bottom edge should count only up to that edge. Blocks that fit must move as they do today.

move_map_sprites takes its width and height straight from rect and uses them for everything: the copy to the scratch bitmap, the clearing of the source, the copy to the target, the flags and the map renumbering. None of these steps asks how much room the sheet has at editor.current_sprite. The only bound in the flag loops is 255, the last sprite with flags. It catches a block that runs off the bottom, but not one that runs off the right edge.

The right edge goes wrong because sprite numbers are linear while the picture is not. Take rect {16, 8, 16, 8}, which covers sprites 18 and 19, with current sprite 47, at column 15 of row 2. Today delta is 29 and cols is 2. Both source sprites are cleared, and the second one is drawn at pixel column 128, just off a 128-pixel sheet, so its picture is probably dropped by the blit's clipping. Its flags go to sprite 48, at the start of row 3, and map cells holding 19 become 48. The picture is gone, and an unrelated sprite has its flags overwritten.

The bottom edge fails differently. With rect {16, 8, 8, 16}, covering sprites 18 and 34, and current sprite 240, delta is 222. The flags of 34 are zeroed at the source and then skipped at the target, because the number there is 256. A map cell holding 34 becomes 256, which the uint8_t cast turns into 0. That cell loses its sprite altogether.

I want the part that fits to move and the rest to stay. The block can be cut once, in pixels, before anything is touched: on each axis the length is limited to 128 minus the larger of the source start and the target start. Since cols, rows, both blits, the clear and the map match all derive from w and h, they then agree on the same smaller block. In the first example w becomes 8, so only 18 moves to 47, while 19 keeps its pixels, flags and map cells. In the second h becomes 8, so 18 moves to 240 and cells holding 34 are no longer matched.

I considered sliding the target back until the whole block fits, but then the block would not start at the current sprite, which is what the function promises. Refusing the move would be safe but less useful, and wrapping the overhang to the next row would break the picture apart. Checking each cell separately would also work for flags and map cells, but the pixels move as one rectangle, so a single cut is simpler and cannot disagree with itself.

Using the larger of the two starts also handles a rectangle that runs off the sheet at its source. With rect {112, 0, 24, 8} the present loop reads flags for 14, 15 and 16, and 16 belongs to the next row. The cut leaves 16 pixels, so only 14 and 15 are considered. It also makes both comparisons with 255 unnecessary, because the cut block ends on the sheet at both ends. I therefore drop them and correct the comment that explains them.

Some cases need care. A width that is not a multiple of 8 keeps its extra pixels when there is room, exactly as now, because I cut the pixel length rather than round it. If less than one sprite remains, the existing check for 8 pixels returns early. The moved part can still land on sprites that were left behind, for instance when a wide block shifts right within its own row. They are then overwritten like anything else at the target, and the comment on the helper should say so. The scratch bitmap still handles overlap, since it is created with the cut size.

Tests already move a normal block and check that a rectangle under one sprite does nothing, and neither should change. New cases should pin the two overhanging examples: pixels, flags and map cells of the sprite left behind, plus the untouched flags of sprite 48. A block that exactly reaches the right edge should still move whole.

@@ -2,7 +2,8 @@
  * Holds the one editor state and the editor operations the player keeps. A reset clears every
  * field but the backups and sets the start values, and most hooks are empty. Moving sprites copies
  * a sheet block and its flags to the current sprite, then shifts matching map cells by the same
- * offset.
+ * offset. A block that would run past the sheet's right or bottom edge is cut first: the part that
+ * fits moves, and the sprites without room stay behind with their flags and map cells.
  */
 #include "shell/editor_state.h"
 
@@ -49,14 +50,28 @@
 void update_window_title() {}
 int load_splash_bmp() { return 0; }
 
+// Pixels along each side of the sprite sheet.
+constexpr int SHEET_SIDE = 128;
+
+// How much of a block's length moves along one axis, in pixels: what lies on the sheet both from
+// its source position and from its target position. Going from 16 to 120, a length of 16 is cut
+// to 8. The moved part may still land on sprites left behind, as on any others at the target.
+static int moved_length(int length, int from, int to) {
+    return std::min(length, SHEET_SIDE - std::max(from, to));
+}
+
 void move_map_sprites(const int rect[4]) {
-    const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    vemox_cart *cart = working_cart();
-    if (!cart || w < 8 || h < 8) return;
-    const int cols = w >> 3, rows = h >> 3, sx = x / 8, sy = y / 8;
+    const int x = rect[0], y = rect[1], sx = x / 8, sy = y / 8;
     // delta is the change of sprite number: a block at column 2, row 1 starts at sprite 18, so
     // with target 40 delta is 22.
     const int target = editor.current_sprite, delta = target - (sy * 16 + sx);
+    // The target's column and row on the sheet, in sprites.
+    const int tx = target & 15, ty = target / 16;
+    const int w = moved_length(rect[2], x, tx * 8);
+    const int h = moved_length(rect[3], y, ty * 8);
+    vemox_cart *cart = working_cart();
+    if (!cart || w < 8 || h < 8) return;
+    const int cols = w >> 3, rows = h >> 3;
     // The block goes through a scratch bitmap, so the source can be cleared before the target is
     // drawn even when the two overlap.
     cbitmap *pixels = mebo_create_bitmap(w, h, 8);
@@ -68,17 +83,17 @@
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
             int n = sprite_at(sy, sx, r, c);
-            // Only sprites 0-255 have flags; numbers past that are skipped here and at the target.
-            if (n > 255) continue;
+            // The cut block ends on the sheet, here and at the target, so n is at most 255.
             flags[(size_t)r * cols + c] = cart->gff[n];
             cart->gff[n] = 0;
         }
+    // Only the moved part is cleared, so the sprites without room keep their pixels.
     mebo_rectfill(cart->gfx, x, y, x + w - 1, y + h - 1, 0);
-    mebo_blit(pixels, cart->gfx, 0, 0, (target & 15) * 8, (target / 16) * 8, w, h);
+    mebo_blit(pixels, cart->gfx, 0, 0, tx * 8, ty * 8, w, h);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
-            int n = sprite_at(target / 16, target & 15, r, c);
-            if (n <= 255) cart->gff[n] = flags[(size_t)r * cols + c];
+            int n = sprite_at(ty, tx, r, c);
+            cart->gff[n] = flags[(size_t)r * cols + c];
         }
     mebo_destroy_bitmap(pixels);
 
@@ -94,7 +109,8 @@
         for (int mx = x0; mx <= x1; mx++) {
             uint8_t &v = cart->map->rows[my][mx];
             // A cell matches when its low nibble (column) and high nibble (row) fall in the moved
-            // block; 19 is column 3, row 1.
+            // block; 19 is column 3, row 1. cols and rows count the moved part only, so a cell
+            // showing a sprite left behind keeps its number.
             if ((v & 15) >= sx && (v & 15) < sx + cols && v / 16 >= sy && v / 16 < sy + rows)
                 v = (uint8_t)(v + delta);
         }
